When a decision on one of Today's items goes wrong, the log says nothing about it. A refused press, a request that succeeds, one that fails and one cut short by a sign-out cannot be told apart afterwards, and a symbol name without a bundled file is never named. Please let the log tell which item was concerned, which view's requests it belonged to, how the request ended and how long it took. Routine steps should stay quiet by default, and ordinary supersession should not look like an error. What the user sees and when items are blocked must stay as they are.

ItemRequests::start() is the guard between a button on an item and the server, and it leaves no trace of what it decides. It returns false both when m_app is null and when the id is already in m_blocked, and nothing records which of the two applied. The request it builds is equally silent: it either completes, or runs its catch (...) block, removes the id, signals and rethrows. Someone who wonders why a button did nothing has only the final state to go by.

The failure path is where this matters most. The catch block never looks at the exception, so at this point in the code a lost connection and a sign-out are the same event. AppModel::perform turns a failure into actionError, but that value is a message for the user and carries neither the item's id nor the view that asked. The Superseded exception is documented as stopping without a message, so in that case there is probably no evidence at all that the item was freed.

I want a logging category for this file, wenlo.today.items, with QtInfoMsg as its lowest enabled level. Routine events such as a refusal, a start or a success are then debug lines that stay off until someone switches them on through QT_LOGGING_RULES. Failures are warnings and appear by default. Plain qDebug and qWarning calls would need less setup, but they could not be switched on for these rows alone, and the debug lines would appear in every ordinary session.

To describe a failure I rethrow the current exception inside a small helper and catch it there by type. The alternative is several typed catch clauses in the coroutine itself, but each of them would have to repeat the removal of the id, the signal and the rethrow, and the copies could drift apart. With the helper, the single catch (...) stays the only place that frees an item. Once the helper's own handler has ended, the exception being handled is the outer one again, so the final throw still passes on the same exception.

Superseded gets its own handler at info level, because a sign-out or a workspace switch is an expected way for a request to stop. TakenThenSuperseded derives from it and overrides what(), so one handler taking a const reference serves both and still prints the right text. That text matters: one says "superseded by a newer state", the other says the server had taken the change first. Other exceptions derived from std::exception are warnings with their what(), and anything else is a warning that says the type is unknown. WenloError probably derives from std::exception; if it does not, its failures still reach the last handler, only with less detail.

Both PreparedCard and SuggestedRoutines create an ItemRequests, so an id alone does not say whether a dismissal or an acceptance was meant. I take the class name of the parent object from its meta-object at the beginning of start(). The coroutine can outlive the view, so it must not ask the parent later; it captures the pointer to the name instead, and that string belongs to the static meta-object rather than to the instance. A missing parent, which the default constructor argument allows, is logged as "(no parent)".

Take an id that is already blocked and is pressed again. At present start() returns false and that is all. With the debug level enabled, the result is still false, and one line names the parent class, the id and "already blocked". Now take a request that ends in a plain Superseded after 40 ms. At present the id is removed, blockedChanged is emitted and the exception goes on. Afterwards the same three things happen, preceded by an info line with the id, 40 ms and "superseded by a newer state".

Two edge cases in the coroutine deserve a line of their own. If the QPointer to the model is null when the coroutine runs, the operation is skipped and the coroutine completes normally, so the id stays blocked as it would after a success although nothing was sent. I keep that behaviour and log a warning. If the ItemRequests object has gone by the time a failure arrives, no block can be lifted and no signal is sent, and a debug line says so.

The symbol column has a similar gap. For a name without a mapping symbolIcon draws the fallback, and the row then shows a picture that does not reveal which name was asked for. itemSymbol does keep the name in the "symbol" property, but only an inspector of the live widget would find it there. symbolFile already answers whether a name has a mapping, so I check it and warn with the name. Rows can be built many times for the same item, so a static set limits the warning to once per name in a process; widgets belong to the main thread, so the set needs no lock.

What goes into the log needs some care. I write ids, class names, symbol names, durations and exception texts, but no title or detail of an item. Exception texts are acceptable because AppModel's rules forbid the API key in an error text. The elapsed time is measured from the moment the coroutine body starts, so it covers the operation and not any time perform might take before running it.

A test should pin down that logging changes no outcome. A failing operation must still lift the block, emit blockedChanged a second time and pass its exception on, while a successful one keeps the id blocked. QTest::ignoreMessage can expect the warning for a std::runtime_error, and a message handler can check that Superseded arrives as QtInfoMsg. For symbols, two calls of itemSymbol with the same unmapped name should give exactly one warning, and a mapped name such as "checkmark.circle" should give none.

@@ -2,7 +2,8 @@
  * Builds the text and symbol widgets of Today's item rows and runs guarded requests, one per item.
  * The two functions return widgets owned by the given parent, and the caller places them in a
  * layout. ItemRequests::start() blocks an id, tells listeners and hands the model a coroutine; a
- * failure lifts the block and signals again, while a success leaves it in place.
+ * failure lifts the block and signals again, while a success leaves it in place. Symbols without a
+ * bundled file and the course of each request go to the log category wenlo.today.items.
  */
 #include "Today/TodayRows.h"
 
@@ -11,11 +12,49 @@
 #include "Common/Symbols.h"
 #include "WenloKit/AppModel/AppModel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace wenlo {
+
+namespace {
+
+// QT_LOGGING_RULES="wenlo.today.items.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(itemLog, "wenlo.today.items", QtInfoMsg)
+
+// Names a symbol that has no bundled file, since the fallback drawn for it doesn't tell which
+// name was asked for. Once per name, because the same row can be built many times.
+void reportUnmappedSymbol(const QString &symbol)
+{
+    static QSet<QString> reported;
+    if (!symbolFile(symbol).isEmpty() || reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    qCWarning(itemLog) << "No bundled file for symbol" << symbol;
+}
+
+// Logs why an item's request failed. Call it only inside a catch block: it looks at the exception
+// being handled there.
+void logFailure(const char *owner, const QUuid &id, qint64 elapsed)
+{
+    try {
+        throw;
+    } catch (const AppModel::Superseded &error) {
+        // Expected after a sign-out or a workspace switch, so not a warning.
+        qCInfo(itemLog) << owner << "request for" << id << "stopped after" << elapsed << "ms:" << error.what();
+    } catch (const std::exception &error) {
+        qCWarning(itemLog) << owner << "request for" << id << "failed after" << elapsed << "ms:" << error.what();
+    } catch (...) {
+        qCWarning(itemLog) << owner << "request for" << id << "failed after" << elapsed << "ms: unknown exception";
+    }
+}
+
+} // namespace
 
 QWidget *itemTextBlock(const QString &title, const QString &detail, int titleLines, int detailLines,
                        QWidget *parent)
@@ -52,6 +91,7 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("itemSymbol"));
     label->setProperty("symbol", symbol);
+    reportUnmappedSymbol(symbol);
     if (color)
         label->setPixmap(symbolIcon(symbol, *color).pixmap(14, 14));
     else
@@ -70,8 +110,12 @@
 
 bool ItemRequests::start(const QUuid &id)
 {
-    if (!m_app || m_blocked.contains(id))
+    // Tells the log whose requests these are. The string is static, so it outlives the parent.
+    const char *owner = parent() ? parent()->metaObject()->className() : "(no parent)";
+    if (!m_app || m_blocked.contains(id)) {
+        qCDebug(itemLog) << owner << "refused" << id << (m_app ? "already blocked" : "no model");
         return false;
+    }
     // Blocked before the signal, so a listener that asks isBlocked() gets the new state, and
     // before the request, so a second press is refused at once.
     m_blocked.insert(id);
@@ -81,20 +125,31 @@
     const QPointer<AppModel> app(m_app);
     // A copy, because the request may run after this object and its m_operation have gone.
     Operation operation = m_operation;
-    std::function<QCoro::Task<>()> request = [self, app, operation, id]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> request = [self, app, operation, id, owner]() -> QCoro::Task<> {
+        QElapsedTimer timer;
+        timer.start();
         try {
-            if (app)
+            if (app) {
                 co_await operation(*app, id);
+                qCDebug(itemLog) << owner << "request for" << id << "succeeded after" << timer.elapsed() << "ms";
+            } else {
+                // The id stays blocked as after a success, though nothing was sent.
+                qCWarning(itemLog) << owner << "request for" << id << "not sent: the model has gone";
+            }
         } catch (...) {
+            logFailure(owner, id, timer.elapsed());
             if (self) {
                 self->m_blocked.remove(id);
                 Q_EMIT self->blockedChanged(id);
+            } else {
+                qCDebug(itemLog) << owner << "no block to lift for" << id << "as its view has gone";
             }
             // Passed on after the item is freed, so whoever awaits the request still learns that
             // it failed.
             throw;
         }
     };
+    qCDebug(itemLog) << owner << "starts a request for" << id;
     m_app->perform(std::move(request));
     return true;
 }
